SaveWindowState writes a position every time it is called, so a user or administrator cannot keep a chosen window arrangement: the next save replaces it. Please let the registry switch saving off. A DWORD named SavePosition with the value 0 should stop it, either in the window's own key or in the key of its application, where it covers that application's windows. The window's own value should win when both exist. A position that is already stored stays as it is and is still used for loading. Without SavePosition, positions are saved as they are today.

SaveWindowState has two statements today: it packs the position with PackPosition and hands the number to WriteValue under the window's subkey. No condition stands before either of them, so every call replaces the WindowRelativePos that was there. Dialog saves its frame through this function, and the parser log window does the same with an empty application name. Somebody who has arranged the windows and wants them to open like that every time has no means to say so. The first accidental move that is followed by a save overwrites the arrangement.

The switch belongs in SaveWindowState and not in the callers. Both callers would otherwise need the same test, and a new caller could forget it. I also do not want a new parameter or a setter, because the wish comes from the person who uses or administers the program and not from the code that opens a window. The positions already live in the registry, so a value beside them is the natural place. ReadDword looks at the per-user hive first and then at the machine's, which means an administrator can set the switch for everybody without further code.

I give the switch two levels. One value in the application's key covers all its windows, and one in the window's own key decides for that window. The new helper SavingEnabled starts with 1, lets the application's value replace it, and passes the result as the fallback for the window's value. The more specific key therefore wins in both directions: a window can be fixed while the rest of the application still saves, or the reverse. When the application name is empty there is no application key, so I skip that read and the window's own value decides alone.

For the application's key I need the text that WindowSubkey builds inline, "Application\" followed by the name. I move it into a small ApplicationSubkey function and let WindowSubkey call it, so that the two spellings cannot drift apart. The result of WindowSubkey stays the same: for "Voxtrel" and "MainDlg" it is still "Application\Voxtrel\MainDlg", and with an empty application name it returns the bare window name from the line above.

As an example, take a window of an application whose stored number is 0, the top left corner. The user drags it to the bottom right corner and closes it, for which PackPosition gives 0xFFFFFFFF. Under the present lines the stored 0 becomes 0xFFFFFFFF. With SavePosition set to 0 in the application's key, SavingEnabled gets 0 from the first read. The window's key has no such value, so the second read returns that 0 as its fallback, and SaveWindowState returns before it packs or writes anything. The stored number is still 0 and the window opens at the top left again. If the window's key holds SavePosition 1, the second read gives 1 and 0xFFFFFFFF is written as today.

Loading needs no change. It should keep using the stored number, because the point is a fixed arrangement and not a forgotten one. If saving is switched off before a position has ever been stored, the window opens centred each time, which seems reasonable to me.

Some edge cases follow from ReadDword, which accepts a value of exactly 4 bytes and otherwise gives the fallback. A text value "0" is two bytes with its terminating zero, so it does not switch anything off, and saving goes on as before. Any number other than 0 means that saving is on. The order of the keys comes before the order of the hives: a machine value in the window's key beats a per-user value in the application's key. Each save now costs one or two extra registry reads, which is acceptable because saves are probably rare.

Tests should pin that a stored position survives a save when the application's value is 0, and that it is replaced when the window's value is 1 at the same time. They should also cover a 0 in the key of a window without an application, a text "0" that changes nothing, and a save without any SavePosition. In the first case LoadWindowState should still return the old position.

@@ -4,6 +4,8 @@
  * key built from the application and window names. Loading reads that number, or takes the centred
  * value, and unpacks it against the current work area, so a changed screen size gives a
  * proportionate position. Registry access goes through KeyPath, which refuses over-long paths.
+ * Saving can be switched off in the registry, for one window or for a whole application, by a
+ * value named SavePosition that is 0. The position stored before then stays and is still loaded.
  */
 #include "skin/core/WindowStateStore.h"
 
@@ -17,6 +19,11 @@
 
 constexpr std::int64_t kFull = 65535;
 constexpr std::uint32_t kCentre = 0x8000;
+
+// The switch for saving, a number in the window's key or in its application's key: 0 keeps the
+// stored position as it is, any other number lets it be saved.
+constexpr char kSaveSwitchName[] = "SavePosition";
+constexpr std::uint32_t kSaveByDefault = 1;
 
 // The value's data as a Windows caller's buffer would receive it.
 std::vector<std::uint8_t> DataBytes(const platform::RegistryValue& value) {
@@ -81,6 +88,23 @@
   return std::int64_t{workArea.bottom} - workArea.top - height;
 }
 
+// The key above those of the application's windows.
+std::string ApplicationSubkey(std::string_view appName) {
+  return "Application\\" + std::string(appName);
+}
+
+// Whether the window's position may be written.
+bool SavingEnabled(const WindowStateStore& store, std::string_view appName, std::string_view windowName) {
+  // Each value read is the fallback for the more specific key, so the window's own switch wins
+  // over the application's in both directions. A value that is not 4 bytes long, such as the text
+  // "0", counts as missing.
+  std::uint32_t enabled = kSaveByDefault;
+  // A window without an application has only its own key.
+  if (!appName.empty()) enabled = store.ReadDword(ApplicationSubkey(appName), kSaveSwitchName, enabled);
+  enabled = store.ReadDword(WindowStateStore::WindowSubkey(appName, windowName), kSaveSwitchName, enabled);
+  return enabled != 0;
+}
+
 }  // namespace
 
 // Only a reference to the provider is kept, so it must outlive the store.
@@ -89,7 +113,7 @@
 
 std::string WindowStateStore::WindowSubkey(std::string_view appName, std::string_view windowName) {
   if (appName.empty()) return std::string(windowName);
-  return "Application\\" + std::string(appName) + "\\" + std::string(windowName);
+  return ApplicationSubkey(appName) + "\\" + std::string(windowName);
 }
 
 std::optional<std::string> WindowStateStore::KeyPath(std::string_view subkey) {
@@ -144,6 +168,9 @@
 
 void WindowStateStore::SaveWindowState(std::string_view appName, std::string_view windowName, std::int32_t x,
                                        std::int32_t y, std::int32_t width, std::int32_t height) {
+  // With saving switched off the stored position is left alone, so that LoadWindowState goes on
+  // returning the arrangement that was chosen before.
+  if (!SavingEnabled(*this, appName, windowName)) return;
   const std::uint32_t packed = PackPosition(GetWorkArea(), x, y, width, height);
   WriteValue(WindowSubkey(appName, windowName), kValueName, platform::RegistryValue::dword(packed));
 }
